The hex tests try validation on a few samples, and they append one byte value, 0x0F. A wrong range boundary or a wrong high digit could pass unnoticed. Please make the tests cover every ASCII character for digit validation, bad characters at different positions in a text, and every byte value for the two-digit byte form, including reading it back in either case.

The validation samples are "0a", "FF" and "0g", plus the empty text. They show that both cases are accepted and that a lower-case "g" is rejected, but they say little about the edges of the accepted ranges. If the upper-case range ended at 'G' by mistake, or the decimal range included ':', all of these samples would still give the expected results. The byte check has a similar weakness. It appends 0x0F after 0xAB at width 4 and expects "00AB0F", so the high digit that appendHexByte writes there is "0", and a version that always wrote "0" first would pass.

The inputs are small enough to try completely, so I prefer loops to a longer list of samples. For characters I go through codes 0 to 127 and take the expected answer from a literal string of the 22 accepted characters. That keeps the expectation independent of any range comparison in the code under test. I call isHexDigit directly and also pass the same character to isHexString as a one-character text, because the two should agree. I stay within ASCII, since the sign of char beyond that range depends on the platform and is a separate question.

A one-character text cannot show that isHexString looks at each position, so a short list puts the bad character first, in the middle and last. It also includes a leading blank, a trailing blank and a "0x" prefix, which are easy to type by accident and are not hex digits. With '@', which sits just before 'A', the present samples check nothing, while the new loop expects false from isHexDigit and 0 from isHexString. The text "g00" is also untried among the present samples, and it now has to give 0.

For bytes I compare appendHexByte with retHexByte at width 2, because the header describes the first as producing the text of the second. Starting from "x" also confirms that the existing content is kept. Agreement alone would miss a mistake shared by both functions, so I also pass the two digits to retByteFromHex and expect the original byte. A lower-case copy goes through the same parse, since that function accepts either case. For 0xA9 the text must be "xA9", and both "A9" and "a9" must read back as 0xA9. The byte 0x0F alone could not catch a broken high digit in that way.

I keep the byte loop beside the existing append checks, because it states the same kind of equivalence for the byte form, and I give the character checks a test of their own. Each assertion inside a loop reports the character code, the text or the byte, so a failure identifies its input. The existing expectations stay as they are, and the helpers themselves need no change if they follow their declared behaviour.

@@ -30,6 +30,21 @@
     EXPECT_EQ(retHexIntPosOrNeg(0, 2), "+00");
     EXPECT_EQ(retHexIntPosOrNeg(-128, 2), "-80");
     EXPECT_EQ(retHexIntPosOrNeg(-32768, 2), "-8000");
+}
+
+// Every ASCII character is tried, so the neighbours of the digit ranges ('/', ':', '@', 'G', '`'
+// and 'g') are covered, and isHexString must agree with isHexDigit on one-character text.
+TEST(Hex, IsHexDigitTakesTheThreeRangesOnly) {
+    const std::string accepted = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const bool expected = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(isHexDigit(c), expected) << "character code " << i;
+        EXPECT_EQ(isHexString(std::string(1, c)), expected ? 1 : 0) << "character code " << i;
+    }
+    // One bad character spoils the text wherever it stands.
+    for (const char *text : {"g00", "0g0", "00g", " 0A", "0A ", "0x1A"})
+        EXPECT_EQ(isHexString(text), 0) << text;
 }
 
 TEST(Hex, IsHexStringTakesEitherCaseAndLeavesTheTextAlone) {
@@ -114,6 +129,20 @@
     appendHex(s, 0xAB, 4);
     appendHexByte(s, 0x0F);
     EXPECT_EQ(s, "00AB0F");
+    // The byte form writes the text of retHexByte at width 2 for every byte, and that text reads
+    // back as the same byte in either case.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        std::string text = "x";
+        appendHexByte(text, byte);
+        EXPECT_EQ(text, "x" + retHexByte(byte, 2)) << b;
+        std::string digits = text.substr(1);
+        EXPECT_EQ(retByteFromHex(digits), byte) << b;
+        for (char &c : digits)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(retByteFromHex(digits), byte) << b;
+    }
     // A negative value prints as its 32-bit pattern, so -1 gives eight F digits.
     EXPECT_EQ(retHexLong(-1, 2), "FFFFFFFF");
     EXPECT_EQ(retHexLong(0x12, 12), "000000000012");
